Reading decimal text fails with an overflow when the fraction has more digits than the words can hold, even though the value fits at the requested scale. Surplus decimals should only affect rounding, so that long but harmless fractions are accepted, with rounding unchanged.

mpint_from_decimal passes every digit to the DigitAccumulator, before and after the point alike, and counts the decimals in fraction. Only after the last digit does mpint_scale_pow10 apply scale - fraction and divide the surplus decimals away. The words must therefore hold the whole digit string for a moment, although the caller wants only scale decimals. With one word and scale 2, "1.0000000000" builds up to 10000000000, which is above 4294967295, so the function returns 0. The wanted result is just 100. The ODBC numeric code passes its own text and numeric.scale to this function, so a long enough fraction probably fails there too.

I want to stop storing decimals once fraction reaches the scale. Storing one extra digit and letting mpint_scale_pow10 round it would be shorter, but that digit can itself overflow: "42949672.954" at scale 2 fits one word as 4294967295, while 42949672954 does not. So I keep the first surplus digit out of the words and remember only whether it is at least 5. For rounding half up this is enough, because the digits after it cannot change the decision. The present rule compares the remainder with half the divisor, which comes to the same test.

A negative scale needs care. No decimals are stored then, and the first digit to be dropped is an integer digit, so the decimals must not cause a round-up of their own. "15.9" at scale -1 gives 2 today, from 159 divided by 100. It will still give 2, from 15 divided by 10. When the scale is zero or more and a surplus digit exists, scale - fraction is 0, so adding one afterwards is the only rounding. If that addition carries out of the top word, the words must become all ones and the result 0, as for other overflows.

The surplus digits are still consumed, so the returned count keeps covering them: "1.0000000000" will return 12 and leave 100. "12.345" at scale 2 still gives 1235, now by storing 1234 and rounding up on the 5. Integer digits are all stored as before, so an integer part that is too large still overflows. Tests should pin these cases, together with "42949672.955" at scale 2 in one word, where the round-up itself overflows. The function's comment describes reading 12345 and then scaling, so it has to change too.

@@ -392,18 +392,28 @@
   return e > 0 ? x * p : x / p;
 }
 
-// Returns the characters used, leading blanks included, or 0 on overflow. Digits after the point
-// are counted and taken off scale: "12.345" with scale 2 reads 12345, then scales by 10^-1 and
-// rounds to 1235.
+// Returns the characters used, leading blanks included, or 0 on overflow. Stored digits after the
+// point are counted and taken off scale. Decimals beyond scale are consumed but not stored, so a
+// long fraction cannot overflow the words: "12.345" with scale 2 stores 1234, and the 5 rounds it
+// up to 1235.
 size_t mpint_from_decimal(uint32_t* words, int n, const char* text, size_t length, int scale) {
   size_t i = 0;
   while (i < length && is_space(text[i])) ++i;
   DigitAccumulator acc(words, n);
   bool point = false;
   int fraction = 0;
+  const int kept = scale > 0 ? scale : 0;  // decimals worth storing
+  bool dropped = false, roundUp = false;
   for (; i < length; ++i) {
     const char c = text[i];
     if (c >= '0' && c <= '9') {
+      if (point && fraction == kept) {
+        // The first decimal left out settles rounding half up. With a negative scale an integer
+        // digit settles it instead, in mpint_scale_pow10.
+        if (!dropped) roundUp = scale >= 0 && c >= '5';
+        dropped = true;
+        continue;
+      }
       if (!acc.Add(c - '0')) return 0;
       if (point) ++fraction;
     } else if (c == '.' && !point) {
@@ -416,6 +426,10 @@
   }
   if (!acc.Flush()) return 0;
   if (mpint_scale_pow10(words, n, scale - fraction) != 0) return 0;
+  if (roundUp && mpint_add_small(words, n, 1) != 0) {
+    mpint_set_all_ones(words, n);
+    return 0;
+  }
   return i;
 }
 
